The process pool tests leave out several ways a task can end. A scripted process hangs or aborts before it prints, so nothing checks what happens to output written before a task is stopped or dies. Nothing covers work that ends through endTask(), a finish() that fails after a good process, or a client with its own passedOn(). An urgent line from a process that is later killed is also unchecked. Please cover these cases, since they decide which success lines and error lines the user sees. The existing checks should stay as they are.

The scripted client decides what these tests can observe, so I start there. In work(), the lines that hang and abort stand ahead of the fputs of script.out. A script with hangs or aborts set therefore never reaches its own output, whatever text the test gives it. Only a task that fails in the ordinary way can show what becomes of text written before the failure.

That is a real gap, because the pool holds what each process prints and passes it on in task order. A process that is killed or that aborts has usually printed something first. Whether its stdout is held back, and whether its stderr still reaches the user, are separate questions, and no script can ask either of them at present.

Take a script with out "not passed on\n", err "err 1\n" and aborts set. Under the present lines the process calls std::abort() before either fputs, so it writes nothing and a check on its output would say nothing about the pool. With the printing moved ahead, the process writes both texts and then aborts. The pool then has to drop the first, and pass on the second ahead of the line on signal 6.

I considered a separate flag for printing first, which would leave the old order in place. It would give two orders to keep in mind, and the old one has no use: a hanging or aborting script with empty texts writes two empty strings, which changes nothing that a test can read. So printing simply comes before every way of ending. The flush after script.out now matters more as well, because abort() and a kill both lose text that is still in the stdout buffer.

The second gap is endTask(). The pool's header says that it ends the work at once with a status, as if work() had returned it, and it exists for work that knows its answer while something unstoppable still runs. The scripted work() only ever returns its status. I build the status first and then either hand it to endTask() or go on, so both paths carry the same failure text.

The endTask() call belongs ahead of the hang. A script can then set endsTask and hangs together, which imitates a pass that would never end by itself. If endTask() came back, the process would stay in pause() until the bound of 5 seconds and the pool would report it as stopped. With the documented behaviour, the successful task gives "done\n" on stdout and the failing one gives "kzr: t1: failed as told\n" on stderr.

That test also looks at what finish() receives: true for task 0 and false for task 1. Without it, a pool that printed the right lines but told the client the wrong outcome would go unnoticed, and a client relies on that flag to complete or drop its result. I assert that there are two entries before the loop, since a loop over an empty vector would check nothing.

The third gap is finish() itself. It records its arguments and always returns success, although the header says that a failure of its own fails the task. A finishFails flag gives the script a way to cause that. I return the failure only when succeeded is true, because the interesting case is a process that ended well and a result that could not be completed afterwards.

For that case I use three tasks with the middle one failing in finish(). The expected stdout is "a\nc\n", because a line of success stands only for a result that is in place, and "b\n" must not appear. The exit status is 1 and stderr holds the one line for t1. Every recorded succeeded value is true, which shows that the failure came from finish() and not from the process.

The fourth gap is passedOn(). The scripted client inherits the default, so nothing checks the arguments that the pool hands to a client with a rule of its own. I prefer a small derived class to another flag in ScriptedClient: the other tests then keep running against the default, which is worth testing in its own right, and the override stays a pure function of its arguments.

The override writes the subject, then one of done, failed or stopped, then the printed text. It tells failed from stopped only by whether the stopped argument is empty, since the header promises a reason there when the pool stopped the process or the process died. I do not compare the wording of that argument, because the header gives no exact text for it. The four tasks yield "t0 done: a\n", "t1 failed: b\n", "t2 stopped: c\n" and "t3 stopped: d\n", in that order.

The last case joins two features: a line said through sayAtOnce() by a process that then hangs. The line has to reach stderr even though the task never completes, and it has to stand ahead of the line on the bound. I let the process hang rather than abort right after speaking, so the pool has the whole bound in which to pass the line on.

Timing needs some care, since a busy machine can delay any process. The tests that involve a hang use the bound of 0.3 seconds, and the other tasks in them do their work without sleeping. No new check depends on which process ends first. The order of the lines comes from the order of the tasks, or from the fact that a process speaks before it is stopped.

Two comments have to follow the code. The one at the top of the file should describe a process that prints first and then ends in one of several ways, and the flags in Script should say that the endings come after the printing. The remark on SIGABRT moves with the abort() call, because it still explains why that ending differs from an ordinary failure.

@@ -1,5 +1,6 @@
-// The scheduler with a client of the test's own: each task's process prints, fails, hangs or
-// dies as its script says, and what kzr prints is read from its own stdout and stderr.
+// The scheduler with a client of the test's own: each task's process prints, then returns, calls
+// endTask(), hangs or dies as its script says, and what kzr prints is read from its own stdout
+// and stderr.
 #include "pool/process_pool.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
   std::chrono::milliseconds before{0};  // sleeps this long first
   bool fails = false;
   bool refused = false;  // prepare() fails: no process starts
+  // The process ends in one of these ways only after it has printed out and err.
+  bool endsTask = false;  // hands its status to endTask() instead of returning it
   bool hangs = false;
   bool aborts = false;
+  bool finishFails = false;  // finish() fails although the process succeeded
   std::string saidAtOnce;  // said before the sleep
 };
 
@@ -60,10 +64,8 @@
     // Said before the sleep, so that it can overtake the reports of other tasks still running.
     if (!script.saidAtOnce.empty()) kzr::core::sayAtOnce(script.saidAtOnce);
     std::this_thread::sleep_for(script.before);
-    while (script.hangs) pause();
-    // Ends the process by SIGABRT with no status returned, which the pool has to tell from an
-    // ordinary failure.
-    if (script.aborts) std::abort();
+    // Printed ahead of every way to end, so that a test can see what becomes of the output of a
+    // process that is killed or dies; either would lose what the flush had not sent on.
     std::fputs(script.out.c_str(), stdout);
     // Stdout is buffered when it does not lead to a terminal and stderr is not, so the flush makes
     // out leave the process ahead of err.
@@ -71,11 +73,21 @@
     std::fputs(script.err.c_str(), stderr);
     // The failure comes after the output is written, so a test can see whether the stdout of a
     // failed task is held back.
-    if (script.fails) return kzr::core::failed(subjects_[task], "failed as told");
-    return {};
+    kzr::core::Status status;
+    if (script.fails) status = kzr::core::failed(subjects_[task], "failed as told");
+    // Ahead of the hang, so that a script with both shows that endTask() does not come back.
+    if (script.endsTask) kzr::pool::endTask(status);
+    while (script.hangs) pause();
+    // Ends the process by SIGABRT with no status returned, which the pool has to tell from an
+    // ordinary failure.
+    if (script.aborts) std::abort();
+    return status;
   }
   kzr::core::Status finish(std::size_t task, bool succeeded) override {
     finished.push_back({task, succeeded});
+    if (succeeded && scripts_[task].finishFails) {
+      return kzr::core::failed(subjects_[task], "not put in place");
+    }
     return {};
   }
   const std::string& subject(std::size_t task) const override { return subjects_[task]; }
@@ -86,6 +98,18 @@
  private:
   std::vector<Script> scripts_;
   std::vector<std::string> subjects_;
+};
+
+// A client with a rule of its own for stdout: it passes on what every process printed, after a
+// word on how the pool says the task ended.
+class TellingClient : public ScriptedClient {
+ public:
+  using ScriptedClient::ScriptedClient;
+  std::string passedOn(std::size_t task, bool succeeded, std::string printed,
+                       const std::string& stopped) const override {
+    const char* end = succeeded ? "done" : stopped.empty() ? "failed" : "stopped";
+    return subject(task) + " " + end + ": " + printed;
+  }
 };
 
 std::string readAll(const std::string& path) {
@@ -149,6 +173,24 @@
   EXPECT_EQ(client.finished.front(), std::make_pair(std::size_t{5}, true));  // the first to end
 }
 
+TEST(ProcessPool, EndTaskEndsTheWorkAsIfItHadReturnedTheStatus) {
+  // Both would hang if endTask() came back, and be reported as stopped at the bound.
+  Script done = prints("done\n", "");
+  done.endsTask = true;
+  done.hangs = true;
+  Script fails = prints("not passed on\n", "");
+  fails.endsTask = true;
+  fails.hangs = true;
+  fails.fails = true;
+  ScriptedClient client({done, fails});
+  PoolRun run = runPool({2, {2, 5}}, client);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err, "kzr: t1: failed as told\n");
+  ASSERT_EQ(client.finished.size(), 2u);
+  for (const auto& [task, succeeded] : client.finished) EXPECT_EQ(succeeded, task == 0) << task;
+}
+
 TEST(ProcessPool, EachWayATaskFailsIsItsOwnLineAndTheOthersGoOn) {
   Script aborts;
   aborts.aborts = true;
@@ -172,6 +214,19 @@
   }
 }
 
+TEST(ProcessPool, AFailureOfFinishFailsATaskWhoseProcessSucceeded) {
+  Script unfinished = prints("b\n", "");
+  unfinished.finishFails = true;
+  ScriptedClient client({prints("a\n", ""), unfinished, prints("c\n", "")});
+  PoolRun run = runPool({3, {2, 0}}, client);
+  EXPECT_EQ(run.status, 1);
+  // The process of t1 printed its line of success, but its result is not in place.
+  EXPECT_EQ(run.out, "a\nc\n");
+  EXPECT_EQ(run.err, "kzr: t1: not put in place\n");
+  ASSERT_EQ(client.finished.size(), 3u);
+  for (const auto& [task, succeeded] : client.finished) EXPECT_TRUE(succeeded) << task;
+}
+
 TEST(ProcessPool, AProcessPastItsBoundIsKilledAndItsTaskDropped) {
   Script hangs;
   hangs.hangs = true;
@@ -187,6 +242,37 @@
   EXPECT_NE(std::find(client.finished.begin(), client.finished.end(),
                       std::make_pair(std::size_t{0}, false)),
             client.finished.end());
+}
+
+TEST(ProcessPool, WhatAProcessWroteToStderrStandsAheadOfTheLineOnItsEnd) {
+  Script fails = prints("not passed on\n", "err 0\n");
+  fails.fails = true;
+  Script aborts = prints("not passed on\n", "err 1\n");
+  aborts.aborts = true;
+  Script hangs = prints("not passed on\n", "err 2\n");
+  hangs.hangs = true;
+  ScriptedClient client({fails, aborts, hangs});
+  PoolRun run = runPool({3, {3, 0.3}}, client);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "err 0\nkzr: t0: failed as told\n"
+            "err 1\nkzr: t1: its process ended by signal 6 (Aborted)\n"
+            "err 2\nkzr: t2: not done within 0.3 seconds; stopped\n");
+}
+
+TEST(ProcessPool, AClientsOwnRuleForStdoutLearnsHowEachTaskEnded) {
+  Script fails = prints("b\n", "");
+  fails.fails = true;
+  Script aborts = prints("c\n", "");
+  aborts.aborts = true;
+  Script hangs = prints("d\n", "");
+  hangs.hangs = true;
+  TellingClient client({prints("a\n", ""), fails, aborts, hangs});
+  PoolRun run = runPool({4, {4, 0.3}}, client);
+  EXPECT_EQ(run.status, 1);
+  // Only a process that died or was stopped comes with a reason of the pool's.
+  EXPECT_EQ(run.out, "t0 done: a\nt1 failed: b\nt2 stopped: c\nt3 stopped: d\n");
 }
 
 TEST(ProcessPool, ALineSaidAtOnceComesAheadOfTheReportsHeldBeforeIt) {
@@ -201,4 +287,15 @@
   EXPECT_EQ(run.err, "said at once\nslow's own\n");
 }
 
+TEST(ProcessPool, ALineSaidAtOnceIsPassedOnThoughItsProcessIsStoppedLater) {
+  Script hangs;
+  hangs.saidAtOnce = "said at once\n";
+  hangs.hangs = true;
+  ScriptedClient client({hangs, prints("b\n", "")});
+  PoolRun run = runPool({2, {2, 0.3}}, client);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "b\n");
+  EXPECT_EQ(run.err, "said at once\nkzr: t0: not done within 0.3 seconds; stopped\n");
+}
+
 }  // namespace
